The staff table in the accountant's report keeps its column titles in one list and its cell values in another, and only the position ties the two together. If a column is moved or inserted in one list and not in the other, hours silently appear under the wrong heading. The summary card has a milder form of this: a bare true or false decides how each row is formatted. Each staff column and each summary row should be described in a single place that settles its title, source and format. All titles, values, dashes and ordering must stay exactly as they are today.

The staff table is produced by two functions that know nothing of each other. `employeeColumns` returns a static list of seven titles, and `employeeCells` returns a braced list of seven strings for one row. A comment in `employeeCells` states the contract: the order must follow `employeeColumns`, since cells and titles are matched only by position. Nothing enforces that comment.

The failure this invites is a quiet one. Suppose somebody swaps `overtime` and `vacation` in the cell list and forgets the titles. Both lists still have seven entries, everything compiles, and the vacation figure stands under the overtime heading. Both figures go through `fmtNum`, so nothing about their form gives the mistake away. This is an accountant's report, so a plausible figure under the wrong title is worse than a visible error.

The summary card is in better shape, because `summaryRows` already writes each label beside its key. What it lacks is clarity about the format. The lambda `cell` takes a `bool whole`, so the reader meets `cell(u"total_employees"_s, true)` and has to go back to the lambda to learn what `true` means. The same lambda also decides whether the summary exists at all, so two separate questions are mixed in it.

What both parts need is one description per displayed value: a fixed title, a JSON key, and the way the value becomes text. I therefore want a small struct, `ReportField`, with exactly those three members, and two constant tables of it, `summaryFields` and `employeeFields`. The titles and the cells of the staff table then come from walking the same table, so they cannot differ in order or in number. Moving a column means moving one entry.

The third member is a function pointer that takes the record and the key. I considered an enum with a switch instead, which would do for plain figures. The name column, however, falls back from `name` to `first_name` and `last_name`, so it needs the whole record and not just one value. With an enum, that special case would sit inside a general switch. With a reader function, each rule stays in its own short function, and the table entry names it.

Four readers cover what is shown. `decimalText` passes the value to `fmtNum`. `wholeText` rounds with `std::llround`, as the lambda does today. `nameText` holds the name rule, and `workDaysText` holds the rule that missing work days show a dash. The first two are shared: `decimalText` serves four summary rows and five staff columns, which makes it plain that those figures are formatted alike.

The rules inside the readers must not shift. A `name` that is present and not null still decides alone, even when it is blank, and only without it are the first and last names joined and trimmed. An empty result still becomes the dash. For `work_days`, both an undefined and a null value give the dash, and anything else goes through `safeText`. Hour figures that are missing keep showing "0.0", so the difference between a dash and a zero survives.

Take a staff row with `name` set to a single blank, `total_hours` 8, `net_hours` 7.5 and no other key. Today `employeeCells` returns "—", "—", "8.0", "0.0", "0.0", "0.0", "7.5". Walking `employeeFields` gives the same seven strings: `nameText` trims the blank to nothing and returns the dash, `workDaysText` finds no value and returns the dash, and the five remaining entries go through `decimalText`.

For the summary, take a record with `total_employees` 12.5 and `total_hours` 40. The present code gives "13" and "40.0", then "0.0" for the three keys that are missing. The table gives the same, with `wholeText` for the first row and `decimalText` for the other four. If `summary` is an array instead of an object, `known` is false and all five rows show the dash, both today and afterwards. That check moves out of the formatting and into the loop in `summaryRows`, where it is asked about the record as a whole.

I leave the export format lists alone. They have an order of their own, but each label there comes from the report or sits right beside its key in the defaults, so they do not have this problem of two lists matched by position.

Nothing in the public interface has to move. `employeeColumns` still returns a reference to a static `QStringList`, now filled once from the table, so the reference the report screen takes remains valid. `employeeCells` and `summaryRows` keep their signatures. The struct, the readers and the tables live in unnamed namespaces, and each table stands directly before the functions that use it. That placement means the name and work-day rules come ahead of `employeeColumns`, because the table has to refer to them.

There is a small cost. The tables hold plain `char16_t` pointers so that they can be `constexpr`, and `QString::fromUtf16` makes a string from each key whenever a cell is read. Today those keys are string literals that need no copy. That is seven short strings per staff row, which I judge negligible for a monthly report. `formatsOf` already converts its keys in the same way. Storing `QString` members would avoid the copies but would need static objects with run-time construction, which is not worth it here.

The comments need the same care as the code. The warning about matching positions goes away, because it is no longer something a maintainer must remember. The notes on missing keys showing as zero and on halves rounding away from zero move to the readers they describe. The introduction at the top gains a line about the tables, so that a newcomer knows where a column or row is defined.

The existing tests already compare summary rows, staff cells, the first name built from two parts and the column count of seven, and they should pass unchanged. One addition would be worthwhile: a row with a distinct value for every key, with the result compared cell by cell beside the expected title. It would pin down the pairing itself, including the case where one entry is given the wrong key, which a shared table makes easier to spot but cannot prevent.

@@ -3,7 +3,8 @@
  * rows, table cells and a notice text. Both export lists come from formatsOf with their own keys,
  * and the figures pass through reportNumber and fmtNum so that they read alike. Nothing is stored
  * between calls except the constant lists, and a missing report leads to defaults, dashes or empty
- * lists instead of an error.
+ * lists instead of an error. Each summary row and each staff column is one entry of a table of
+ * fields, which also gives the order they are shown in.
  */
 #include "services/finance/accountant_report_rules.h"
 
@@ -19,6 +20,17 @@
 namespace nuvela::finance {
 
 namespace {
+
+// One value of a report record as the screen shows it: its fixed title, its key, and the reader
+// that turns what the record holds under the key into text.
+struct ReportField {
+    const char16_t *title;
+    const char16_t *key;
+    QString (*read)(const QJsonObject &record, const QString &key);
+
+    QString titleText() const { return QString::fromUtf16(title); }
+    QString valueText(const QJsonObject &record) const { return read(record, QString::fromUtf16(key)); }
+};
 
 // The formats of `keys` that the report's `export_formats` holds, in that order.
 QList<Choice> formatsOf(const std::optional<QJsonObject> &report, std::initializer_list<const char16_t *> keys)
@@ -39,6 +51,18 @@
     return out;
 }
 
+// A figure with one decimal. A key missing from the record shows as zero, not as a dash.
+QString decimalText(const QJsonObject &record, const QString &key)
+{
+    return fmtNum(record.value(key));
+}
+
+// A count, zero when missing. Halves round away from zero, so 12.5 gives "13".
+QString wholeText(const QJsonObject &record, const QString &key)
+{
+    return QString::number(std::llround(reportNumber(record.value(key))));
+}
+
 } // namespace
 
 const QList<Choice> &accountantReportTypes()
@@ -78,6 +102,19 @@
     return QString::number(reportNumber(value), 'f', 1);
 }
 
+namespace {
+
+// The rows of the summary card, from top to bottom.
+constexpr ReportField summaryFields[] = {
+    {u"סה״כ עובדים", u"total_employees", wholeText},
+    {u"סה״כ שעות", u"total_hours", decimalText},
+    {u"סה״כ שעות נוספות", u"total_overtime", decimalText},
+    {u"סה״כ ימי חופשה", u"total_vacation_days", decimalText},
+    {u"סה״כ ימי מחלה", u"total_sick_days", decimalText},
+};
+
+} // namespace
+
 QList<SummaryRow> summaryRows(const std::optional<QJsonObject> &report)
 {
     const QJsonValue value = report ? report->value(u"summary"_s) : QJsonValue();
@@ -85,51 +122,65 @@
     // Empty when `summary` is not an object; `known` keeps that case apart from a record that
     // lacks some keys.
     const QJsonObject summary = value.toObject();
-    const auto cell = [&](const QString &key, bool whole) {
-        if (!known)
-            return u"—"_s;
-        // A key missing from an existing summary shows as zero, not as a dash. Whole cells round
-        // halves away from zero, so 12.5 gives "13".
-        return whole ? QString::number(std::llround(reportNumber(summary.value(key)))) : fmtNum(summary.value(key));
-    };
-    return {{u"סה״כ עובדים"_s, cell(u"total_employees"_s, true)},
-            {u"סה״כ שעות"_s, cell(u"total_hours"_s, false)},
-            {u"סה״כ שעות נוספות"_s, cell(u"total_overtime"_s, false)},
-            {u"סה״כ ימי חופשה"_s, cell(u"total_vacation_days"_s, false)},
-            {u"סה״כ ימי מחלה"_s, cell(u"total_sick_days"_s, false)}};
-}
-
-const QStringList &employeeColumns()
-{
-    static const QStringList columns{u"שם"_s,    u"ימי עבודה"_s, u"שעות"_s,    u"נוספות"_s,
-                                     u"חופשה"_s, u"מחלה"_s,      u"שעות נטו"_s};
-    return columns;
-}
-
-QStringList employeeCells(const QJsonObject &row)
+    QList<SummaryRow> rows;
+    for (const ReportField &field : summaryFields)
+        rows.append({field.titleText(), known ? field.valueText(summary) : u"—"_s});
+    return rows;
+}
+
+namespace {
+
+QString nameText(const QJsonObject &row, const QString &key)
 {
     QString name;
     // A `name` that is present and not null decides alone, even when blank, and the row then shows
     // the dash. First and last name are read only without it, and trimming removes the space left
     // when one of them is empty.
-    if (row.contains(u"name"_s) && !row.value(u"name"_s).isNull())
-        name = safeText(row.value(u"name"_s)).trimmed();
+    if (row.contains(key) && !row.value(key).isNull())
+        name = safeText(row.value(key)).trimmed();
     else
         name = QString(safeText(row.value(u"first_name"_s)) + u' ' + safeText(row.value(u"last_name"_s))).trimmed();
-    if (name.isEmpty())
-        name = u"—"_s;
-    const QJsonValue days = row.value(u"work_days"_s);
+    return name.isEmpty() ? u"—"_s : name;
+}
+
+QString workDaysText(const QJsonObject &row, const QString &key)
+{
+    const QJsonValue days = row.value(key);
     // Missing work days show a dash, whereas the missing hour figures below show "0.0" through
     // fmtNum.
-    const QString workDays = days.isUndefined() || days.isNull() ? u"—"_s : safeText(days);
-    // The order must follow employeeColumns, since cells and titles are matched only by position.
-    return {name,
-            workDays,
-            fmtNum(row.value(u"total_hours"_s)),
-            fmtNum(row.value(u"overtime"_s)),
-            fmtNum(row.value(u"vacation"_s)),
-            fmtNum(row.value(u"sick"_s)),
-            fmtNum(row.value(u"net_hours"_s))};
+    return days.isUndefined() || days.isNull() ? u"—"_s : safeText(days);
+}
+
+// The columns of the staff table in reading order; titles and cells both come from here.
+constexpr ReportField employeeFields[] = {
+    {u"שם", u"name", nameText},
+    {u"ימי עבודה", u"work_days", workDaysText},
+    {u"שעות", u"total_hours", decimalText},
+    {u"נוספות", u"overtime", decimalText},
+    {u"חופשה", u"vacation", decimalText},
+    {u"מחלה", u"sick", decimalText},
+    {u"שעות נטו", u"net_hours", decimalText},
+};
+
+} // namespace
+
+const QStringList &employeeColumns()
+{
+    static const QStringList columns = [] {
+        QStringList titles;
+        for (const ReportField &field : employeeFields)
+            titles.append(field.titleText());
+        return titles;
+    }();
+    return columns;
+}
+
+QStringList employeeCells(const QJsonObject &row)
+{
+    QStringList cells;
+    for (const ReportField &field : employeeFields)
+        cells.append(field.valueText(row));
+    return cells;
 }
 
 QList<QJsonObject> employeeRows(const std::optional<QJsonObject> &report)
